A signal that arrives during a blocking socket call currently spoils the call's time limit or its result. sendBytes and receiveBytes start their whole time-out again after each interruption, so a regular signal can keep them waiting far past the limit. A blocking connectAddress fails as interrupted although the connection attempt is still running, and waitWritable gives up early.

Make these calls carry on after a signal, with the time already spent counted against the limit. An interrupted connect should report how the attempt really ended. Non-blocking sockets and sockets without a time-out should behave as they do now.

The four calls that can block here, connectAddress, sendBytes, receiveBytes and waitWritable, treat EINTR in three different ways, and none of them respects the caller's time limit. EINTR only says that a signal handler ran while the thread was blocked. It says nothing about the peer or the connection, so a program that uses a periodic timer signal or handles child-exit signals should not get different network results because of it.

sendBytes and receiveBytes loop on EINTR and simply make the same call again. That is right when the socket has no time-out. With SO_RCVTIMEO or SO_SNDTIMEO set, however, the kernel counts the time-out separately for each call, so each repeated recv or send starts with the full amount.

Take a receive time-out of 5000 ms, a silent peer and a handled signal every 2000 ms. Under the present loop, recv is interrupted after 2000 ms, starts again with 5000 ms, is interrupted again 2000 ms later, and so on. No single recv ever lasts 5000 ms, so the time-out never fires. With the new lines, the first interruption leaves 3000 ms and the second leaves 1000 ms. The call then fails at about 5000 ms with 10060, the code that socketTransferError gives for an expired time-out of a blocking socket.

connectAddress has a different problem. It passes any failure of connect to failFromErrno, so EINTR comes out as a failed connect, with code 10004 by the documented mapping. But POSIX lets an interrupted connect continue in the background. The caller is told that the connect failed while the handshake may complete a moment later. The connect layer sets a send time-out on its sockets, and on Linux that option also limits a blocking connect, so an interrupted connect has a limit to respect as well.

waitWritable makes one poll and returns false for any negative result. With a wait of 100 ms and a signal after 30 ms, it returns false at 30 ms and records an interruption. The caller cannot tell from the bool that 70 ms were still left. The new version polls again for those 70 ms, so false comes from an expired limit or a genuine poll error.

The common need is a start time and a wait that subtracts what has already passed. I take the time from std::chrono::steady_clock, because a wall clock that is adjusted in the middle of a wait would lengthen or shorten it. remainingTime works in whole milliseconds and rounds the elapsed time down, so the remainder is never too short by a fraction. It stops at 0 once the limit has passed, and it passes a negative limit to poll as -1, which keeps the endless wait that a negative argument to waitWritable means today.

For the transfers, one alternative is to lower SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before each retry and restore it afterwards. I reject that because the option belongs to the socket, not to the call. Another thread reading or writing the same socket would see the shortened value, and an early return could leave it in place. Reading the option with getsockopt and waiting in poll changes nothing on the socket.

I read the option only after an interruption, so the ordinary path of a transfer gains one clock read and no extra system call beyond that. When the option is zero, or getsockopt fails, timeoutOption reports no limit and the loop repeats the call directly, as it does now. The same applies to a non-blocking socket: its time-outs have no effect, and waiting in poll on its behalf would break the promise not to block.

When the limit has passed, the transfer loops set errno to EAGAIN and go through failTransfer, which is the path a time-out reported by the kernel already takes. An interrupted time-out therefore ends with the same code as an undisturbed one. Even with 0 ms left, poll still checks the socket once, so data that arrives just as the limit ends is delivered rather than dropped in favour of an error. One limitation remains: if another thread takes the data between poll and the repeated recv, that recv blocks with the kernel's own full time-out. Two readers on one stream would be unusual, so I accept that.

For connect I do not just call connect again. Linux would wait for the running attempt, but with a fresh time-out, and other systems answer EALREADY at once. Waiting for POLLOUT and then reading SO_ERROR is the portable way to learn the outcome. If the peer accepts 200 ms after the interruption, connectAddress returns 0 where it now fails. If the peer refuses, SO_ERROR holds ECONNREFUSED and the caller gets 10061.

The awkward case is a connect whose send time-out expires after the interruption. An undisturbed blocking connect on Linux ends such a wait with EINPROGRESS, which the documented mapping turns into 10037. One could argue for 10060, but that would give the same expiry two different codes depending on whether a signal arrived, and a caller may already act on 10037. So finishConnect sets errno to EINPROGRESS and leaves that result as it is. A non-blocking connect keeps its immediate answers, because connectAddress calls finishConnect only for a blocking socket.

The question whether a socket is blocking now comes up in three places, so I give it the name isBlocking and let socketTransferError use it as well. The condition is the same as the one written there today: fcntl must succeed and O_NONBLOCK must be clear. The function still maps EAGAIN on a blocking socket to socketErrorTimedOut and sends everything else through socketErrorFromErrno.

A test should install a handler that does nothing, drive it from an interval timer, and call receiveBytes on a connected pair whose peer is silent. With a 300 ms time-out and a signal every 50 ms, the call should fail with 10060 after roughly 300 ms, with a generous upper bound for slow machines. A matching case should let the peer send a byte after several signals and expect that byte. For waitWritable, a socket with a full send buffer should stay unwritable for the whole wait despite the signals. The interrupted connect is harder to provoke on a loopback address, where it finishes almost at once, so it probably needs a listener with a full backlog.

@@ -6,7 +6,10 @@
 #include "platform/common/system_address.h"
 #include "platform/socket_errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -52,6 +55,97 @@
     return 0;
 }
 
+// A signal interrupts a blocked call (EINTR) without ending what the call
+// waited for. The helpers below go on with the wait and count its limit from
+// the start of the first call, so that repeated signals cannot stretch it.
+using SteadyClock = std::chrono::steady_clock;
+
+// A wait without a limit, in the form that poll takes.
+constexpr int noTimeLimit = -1;
+
+// True when calls on the socket wait; false for a non-blocking socket and
+// for a bad descriptor.
+bool isBlocking(SocketHandle socket) {
+    const int flags = fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// The time-out that the socket has for the option (SO_RCVTIMEO or
+// SO_SNDTIMEO) in milliseconds, or noTimeLimit when none is set.
+int64_t timeoutOption(SocketHandle socket, int option) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(socket, SOL_SOCKET, option, &limit, &size) != 0) {
+        return noTimeLimit;
+    }
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) {
+        return noTimeLimit;
+    }
+    return static_cast<int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+}
+
+// What is left of a limit in milliseconds that began at start: 0 once it has
+// passed, noTimeLimit for a negative limit.
+int remainingTime(SteadyClock::time_point start, int64_t limit) {
+    if (limit < 0) {
+        return noTimeLimit;
+    }
+    const int64_t passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    return static_cast<int>(std::clamp<int64_t>(limit - passed, 0, INT_MAX));
+}
+
+// Polls the socket for the events within the limit that began at start, and
+// goes on after signals. The result is that of poll, never an EINTR failure.
+int pollWithin(SocketHandle socket, short events, SteadyClock::time_point start, int64_t limit) {
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = events;
+    for (;;) {
+        const int ready = poll(&entry, 1, remainingTime(start, limit));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// After a signal interrupted a transfer that began at start: true when the
+// transfer is to be tried again, false when the time-out of the option has
+// passed. Without a time-out the repeated transfer does the waiting itself.
+bool resumeAfterSignal(SocketHandle socket, short events, int option,
+                       SteadyClock::time_point start) {
+    const int64_t limit = timeoutOption(socket, option);
+    if (limit < 0 || !isBlocking(socket)) {
+        return true;
+    }
+    return pollWithin(socket, events, start, limit) != 0;
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted. The
+// attempt goes on in the system, and a second connect may only report that
+// it is under way, so the outcome is read from the socket.
+int32_t finishConnect(SocketHandle socket, SteadyClock::time_point start) {
+    const int ready = pollWithin(socket, POLLOUT, start, timeoutOption(socket, SO_SNDTIMEO));
+    if (ready < 0) {
+        return failFromErrno();
+    }
+    if (ready == 0) {
+        // The value connect itself gives when the send time-out expires.
+        errno = EINPROGRESS;
+        return failFromErrno();
+    }
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) {
+        return failFromErrno();
+    }
+    if (outcome != 0) {
+        errno = outcome;
+        return failFromErrno();
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t socketsStartup(uint16_t requested, SocketsStartupInfo* info) {
@@ -102,14 +196,19 @@
         setSocketLastError(socketErrorFamily);
         return socketFailure;
     }
+    const SteadyClock::time_point start = SteadyClock::now();
     if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), static_cast<socklen_t>(length)) !=
         0) {
+        if (errno == EINTR && isBlocking(socket)) {
+            return finishConnect(socket, start);
+        }
         return failFromErrno();
     }
     return 0;
 }
 
 int32_t sendBytes(SocketHandle socket, const void* data, int32_t count) {
+    const SteadyClock::time_point start = SteadyClock::now();
     for (;;) {
         ssize_t sent = send(socket, data, static_cast<size_t>(count), MSG_NOSIGNAL);
         if (sent >= 0) {
@@ -118,10 +217,15 @@
         if (errno != EINTR) {
             return failTransfer(socket);
         }
+        if (!resumeAfterSignal(socket, POLLOUT, SO_SNDTIMEO, start)) {
+            errno = EAGAIN; // as send reports an expired time-out
+            return failTransfer(socket);
+        }
     }
 }
 
 int32_t receiveBytes(SocketHandle socket, void* buffer, int32_t size) {
+    const SteadyClock::time_point start = SteadyClock::now();
     for (;;) {
         ssize_t got = recv(socket, buffer, static_cast<size_t>(size), 0);
         if (got >= 0) {
@@ -130,6 +234,10 @@
         if (errno != EINTR) {
             return failTransfer(socket);
         }
+        if (!resumeAfterSignal(socket, POLLIN, SO_RCVTIMEO, start)) {
+            errno = EAGAIN; // as recv reports an expired time-out
+            return failTransfer(socket);
+        }
     }
 }
 
@@ -137,11 +245,8 @@
 // it counts as timed out (10060), and "would block" is kept for sockets
 // that were switched to non-blocking.
 int32_t socketTransferError(SocketHandle socket, int32_t errnoValue) {
-    if (errnoValue == EAGAIN) {
-        int flags = fcntl(socket, F_GETFL);
-        if (flags >= 0 && (flags & O_NONBLOCK) == 0) {
-            return socketErrorTimedOut;
-        }
+    if (errnoValue == EAGAIN && isBlocking(socket)) {
+        return socketErrorTimedOut;
     }
     return socketErrorFromErrno(errnoValue);
 }
@@ -191,10 +296,7 @@
 }
 
 bool waitWritable(SocketHandle socket, int32_t milliseconds) {
-    pollfd entry{};
-    entry.fd = socket;
-    entry.events = POLLOUT;
-    int ready = poll(&entry, 1, milliseconds);
+    const int ready = pollWithin(socket, POLLOUT, SteadyClock::now(), milliseconds);
     if (ready < 0) {
         failFromErrno();
         return false;
